The origin drag is only tested with a view that starts at the document's zero, so losing the view's offset would go unnoticed. Cover dragging the origin in a scrolled view, both over the horizontal ruler and in the open view, so that offset is pinned down.

The fixture calls SetWorldRect with {0, 0, 160, 120}, so the Left and Top of the world rectangle are both zero. The origin drag test builds on that setup. TRulers promises that an origin drag moves the origin to the document point at the pointer, and that point is the pointer's fraction of the view times the world size, plus the world rectangle's corner. With a corner of (0, 0) the last term vanishes, so a DragTo that forgot it would still give the expected numbers.

A drag to pixel (200, 450) shows this. With the present setup the fractions are 0.25 and 0.75, which give an origin of (40, 90) whether or not the corner is added. With a world rectangle of {100, -30, 260, 90} the scale is still 5 pixels per unit, but the right answer becomes (140, 60), while a version without the corner still gives (40, 90). I choose different offsets for the two axes, one of them negative, so that swapped axes or a wrong sign also show up.

I prefer a separate test to shifting the fixture's rectangle, because the existing origin expectations are worked out from zero and are easy to read that way. The new test should also pin the single-axis case: over the horizontal ruler at x = 600, X becomes 100 + 120 = 220 and Y keeps its starting value of 9. I place that move first, directly after BeginDrag, and finish in the open view, where both flags are expected. All these fractions are exact in single precision, so plain equality is safe.

Both origin tests have to press the middle of the corner box. The existing one computes that point from the two strips, and GetCornerRect gives the same point directly, so a small fixture helper can serve both. The existing test still needs its strip rectangles for its later moves. The only assumption I make about the program is that DragTo adds the corner, as its contract says.

@@ -24,12 +24,17 @@
  protected:
   Rulers() {
     rulers_.SetPixelRect({10, 20, 810, 620});
-    rulers_.SetWorldRect({0, 0, 160, 120});  // 5 pixels per unit
+    rulers_.SetWorldRect({0, 0, 160, 120});  // 5 pixels per unit, from (0, 0)
     rulers_.SetLabelProc(TRulerLabelProc::Bind<&PlainLabel>());
     t_ = rulers_.GetThickness();
   }
   // A pixel of the pixel rectangle as the fractions the pair takes.
   static TPoint2D At(int32_t x, int32_t y) { return {x / 800.0f, y / 600.0f}; }
+  // The middle of the corner box, where a press drags the origin.
+  TPoint2D CornerCentre() {
+    const TRect c = rulers_.GetCornerRect();
+    return At((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2);
+  }
 
   TRulers rulers_;
   int32_t t_ = 0;
@@ -150,7 +155,7 @@
   rulers_.Origin = {7, 9};
   const TRect h = rulers_.GetHorzRulerRect();
   const TRect v = rulers_.GetVertRulerRect();
-  ASSERT_TRUE(rulers_.BeginDrag(At((v.Left + v.Right) / 2, (h.Top + h.Bottom) / 2), 0.2));
+  ASSERT_TRUE(rulers_.BeginDrag(CornerCentre(), 0.2));
   EXPECT_EQ(rulers_.DragMode(), kRulerDragOrigin);
   EXPECT_EQ(rulers_.DragOrigin(), (TPoint2D{7, 9}));
   // Over the top ruler: only X.
@@ -165,6 +170,19 @@
   EXPECT_EQ(rulers_.Origin, (TPoint2D{40, 90}));
   EXPECT_FALSE(rulers_.BeginDrag(At(100, 100), 0.2));
   EXPECT_EQ(rulers_.DragMode(), kRulerDragNone);
+}
+
+TEST_F(Rulers, OriginDragAddsTheCornerOfAScrolledView) {
+  rulers_.SetWorldRect({100, -30, 260, 90});  // still 5 pixels per unit
+  rulers_.SetRulerPos({0.5f, 0.5f});
+  rulers_.Origin = {7, 9};
+  ASSERT_TRUE(rulers_.BeginDrag(CornerCentre(), 0.2));
+  // Over the horizontal ruler: 100 + 600 / 5 = 220, and Y stays.
+  EXPECT_EQ(rulers_.DragTo(At(600, rulers_.GetHorzRulerRect().Top + 2), 0.2), kRulerOriginXChanged);
+  EXPECT_EQ(rulers_.Origin, (TPoint2D{220, 9}));
+  // In the open view: 100 + 200 / 5 = 140 and -30 + 450 / 5 = 60.
+  EXPECT_EQ(rulers_.EndDrag(At(200, 450), 0.2), kRulerOriginXChanged | kRulerOriginYChanged);
+  EXPECT_EQ(rulers_.Origin, (TPoint2D{140, 60}));
 }
 
 TEST_F(Rulers, HorizontalRulerCarriesTheCornerBoxWithTheOriginCross) {
